When a player overlay button gets less width than it asks for, its box shrinks but the icon and label are still laid out at full length. They run out over both sides of the box, and the icon can be the part that is lost. A labelled button in a tight row should stay readable. The label should be cut at its end with an ellipsis so that it keeps the usual padding, and when there is too little room for a useful cut label, the icon should stand alone, centred. Buttons with enough width must look as they do today, and the requested size must not change.

boxRect already allows for a squeezed button: it takes the smaller of the available width and the hinted width, so the box shrinks when the widget is narrower than the hint. The content code in paintEvent does not follow. It measures the whole m_label, adds m.icon and m.gap to get contentWidth, and centres that block on the box without comparing it with box.width(). Once the box is narrower than the block, the block sticks out by the same amount on both sides.

This can matter in practice because the screens put these buttons side by side in rows and give them their labels at run time. A long label, or a row with many buttons in a narrow window, is probably enough to push some of them below their hint. The failure is also an unfortunate one. In a left-to-right layout the icon is at the start of the block, so it is the first thing to leave the box, although it is the part that identifies the button best.

I want to solve this where the content is laid out. Clipping the painter to the box would hide the overflow but still cut through the icon, and aligning the block to the start would save the icon but chop the text in the middle of a letter. A smaller font would make neighbouring buttons look different from each other. Changing sizeHint is no answer either, because the hint is right and the widget simply did not get it. Cutting the text to the room that is left keeps the icon, the gap and the padding intact.

The room for the label is box.width() minus twice m.padX, m.icon and m.gap. A small helper, fittedLabel, returns the label whole if its advance fits in that room, and otherwise passes it to QFontMetricsF::elidedText with Qt::ElideRight. Below a minimum room of 32 px, a label that does not fit is dropped, because an ellipsis with hardly a letter before it says nothing. That minimum applies only to labels that need cutting, so a very short label that fits in 20 px is still drawn whole.

As an example, take padding 12, icon 16, gap 8, a label 100 px wide and a box 90 px wide. Today contentWidth is 124, so the block starts 62 px left of the centre while the box starts only 45 px left of it, and the icon begins 17 px outside the box. With the new rule the room is 42 px, the cut label is at most that wide, and the block is at most 66 px, which leaves at least 12 px on each side. If the box is 60 px wide, the room is 12 px, so the label goes and the icon sits alone in the centre. Today the icon would begin 32 px outside that box.

A button at its full hinted width must not change. The hint reserves the bold width of the label, so the room is at least the bold advance, and the whole label is returned as long as the resting weight is no wider than bold. A button without a label ends up with an empty string on either path, so contentWidth stays m.icon. Because the label is measured in the font it is drawn with, a slightly squeezed button may show its whole label at rest and a cut one when focused.

The width, the position and the drawing all have to use the same fitted string. If the block were centred with one string and drawn with another, the text would sit off its rectangle. The right-to-left branch needs no rule of its own, since it derives both rectangles from contentWidth and textWidth. m_label itself is untouched, so label() still returns the full text and the button can show it whole again when it gets wider.

A test should render a labelled button at its hint and at two smaller widths. It should check that no icon or text pixels fall in the side padding of the box at the moderate width, and that only a centred icon remains at the small one. It is worth repeating this in a right-to-left layout and with focus set, and checking that sizeHint() and label() are the same before and after the resize.

@@ -3,9 +3,10 @@
  * when the width can change and update or animateTo when only the look does. Two FocusLevel
  * values, one for focus and one for enabled, are read by paintEvent to mix the colours, the
  * opacity and the glow. sizeHint measures the label in bold so focusing never changes the width,
- * and boxRect centres the box inside a margin that leaves room for the badge and the glow. A tap
- * counts only when a left press and its release both land on the enabled widget, and the callback
- * runs on release.
+ * and boxRect centres the box inside a margin that leaves room for the badge and the glow. When the
+ * widget gets less width than the hint, paintEvent cuts the label with an ellipsis, or leaves it
+ * out and keeps the icon alone. A tap counts only when a left press and its release both land on
+ * the enabled widget, and the callback runs on release.
  */
 #include "presentation/screens/player/FsBtn.h"
 
@@ -25,6 +26,18 @@
 constexpr qreal kRadius = 10;
 // Height of the badge; a long badge text makes it wider than this but never taller.
 constexpr qreal kBadgeDiameter = 18;
+// Least room in which a cut label is still worth showing; with less, the ellipsis would stand
+// almost alone.
+constexpr qreal kMinCutLabelRoom = 32;
+
+// The part of `label` to show in `room` pixels: all of it when it fits, otherwise its beginning
+// followed by an ellipsis, or nothing when the room is too small for a useful cut label.
+QString fittedLabel(const QString &label, const QFontMetricsF &fm, qreal room)
+{
+    if (fm.horizontalAdvance(label) <= room) return label;
+    if (room < kMinCutLabelRoom) return QString();
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 FsBtn::FsBtn(char32_t icon, const QString &label, std::function<void()> onTap, QWidget *parent)
@@ -131,7 +144,7 @@
     const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QSize hint = sizeHint();
     // The box keeps its hinted width even when the widget is stretched wider, and shrinks only
-    // when the widget is narrower than the hint.
+    // when the widget is narrower than the hint. paintEvent then fits the label to the smaller box.
     const qreal w = std::min(area.width(), qreal(hint.width()) - 2 * kMargin);
     const qreal h = std::min(area.height(), m.height);
     return QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
@@ -180,19 +193,24 @@
     const QColor content = mix(QColor::fromRgba(MyThemApp::kRestingContent), QColor(Qt::white), m_focusT.level());
     // The label is bold exactly when focused, which matches the bold width that sizeHint reserves.
     const QFont font = labelFont(m_focused);
-    const qreal textWidth = m_label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(m_label);
-    const qreal contentWidth = m.icon + (m_label.isEmpty() ? 0 : m.gap + textWidth);
+    const QFontMetricsF fm(font);
+    // What the box has left for the label between its paddings, after the icon and the gap. At the
+    // hinted width this is at least the bold width, so only a squeezed button loses text.
+    const qreal labelRoom = box.width() - 2 * m.padX - m.icon - m.gap;
+    const QString shown = fittedLabel(m_label, fm, labelRoom);
+    const qreal textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+    const qreal contentWidth = m.icon + (shown.isEmpty() ? 0 : m.gap + textWidth);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon and label are centred together as one block. In right-to-left layouts the icon
     // takes the block's right end and the text its left end.
     const qreal start = box.center().x() - contentWidth / 2;
     QRectF iconRect(rtl ? start + contentWidth - m.icon : start, box.center().y() - m.icon / 2, m.icon, m.icon);
     FaIcon::paint(p, iconRect, m_icon, m_style, content);
-    if (!m_label.isEmpty()) {
+    if (!shown.isEmpty()) {
         QRectF textRect(rtl ? start : start + m.icon + m.gap, box.top(), textWidth + 1, box.height());
         p.setFont(font);
         p.setPen(content);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_label);
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
     if (m_badge) {
